The writers for drawn and placed annotations each spell out their annotation dictionary by hand. The pen and signature writers are near copies of each other. The rules for border style, opacity, colour and text contents are repeated from one kind to the next, and stamps and free text each assemble their embedded font resources separately. A correction to one of these rules is easily made in one writer and missed in another.

State each of these shared rules in one place and let the writers use it. The annotations written must stay the same, including their keys, values and the order of new objects.

All the writers here follow the same pattern. They lay the item out, make the appearance form, ask `annotation_dict` for a starting dictionary, enter keys one by one with `replaceKey`, and finish with `add_annotation`. The pattern itself is fine. The trouble is that the rules for what goes into those keys are written out again in each function.

The clearest case is ink. `write_pen` and `write_signature` both build an `Ink` dictionary with `/InkList`, `/C` and `/BS`, taken from the same fields of the layout. They differ in two points: the pen passes `ink->opacity` to `make_appearance` and may write `/CA`, while the signature passes 1 and never writes `/CA`. The rest of that code is a copy.

The smaller rules are scattered in the same way. The test that leaves `/CA` out at full opacity stands in both the pen and the shape writer. The conversion of `/Contents` to UTF-16 is repeated for notes, stamps, free text and measurements. The `border` helper knows only about `/W`, so the shape writer has to extend the returned dictionary with `/S` and `/D` itself. The two places that embed registry fonts, stamps and free text, both create a font dictionary, call `enter_fonts` and wrap the result under `/Font`.

I want a small local class, `AnnotationBuilder`, that holds the document and the dictionary. Its named methods `contents`, `color`, `opacity` and `border` carry the shared rules, and `set` takes any key that belongs to one kind, such as `/DA` or `/LE`. `add` hands the dictionary to `add_annotation` and returns the reference. Each of the other methods returns the builder, so a simple kind becomes one expression and a kind with conditions can keep the builder in a variable.

I considered adding only more free functions beside `border`, for example one that enters the opacity into a given handle. That would remove some duplication, but every call would still pass the same `dict`, and every writer would still end with the same `add_annotation` line. A table of keys per kind would go too far the other way, because shapes and measurements choose keys by subtype and a table would have to encode those choices. The builder keeps the decisions as ordinary code in the writers.

For ink I add a `write_ink` function that takes the layout and an opacity. I keep the opacity as a separate parameter rather than reading it from the layout, because the signature writer passes a literal 1 today. A signature's layout probably carries 1 as well, but relying on that would turn a guarantee of this code into an assumption about other code. With the parameter, the pen passes `ink->opacity` and the signature passes 1, just as they do now.

Shapes gain the most from the change. Both branches of the present code write `/BS` and, where there is a stroke, `/C`. The only difference is that the `Line` branch dereferences `shape->stroke` without a check, while the other branch tests it first. `color` takes an optional colour and leaves the key out when there is none, so outline, border and opacity can be entered once, ahead of the subtype test. A line that has a stroke gets the same `/C` as before. One without a stroke, which the layout probably never produces, would simply have no `/C` instead of reading an empty optional.

`/IC` has to stay in the branch for closed shapes. The present code writes no fill for a line even if the layout carries one, and moving the fill next to the colour would change that. `/L` and `/LE` remain specific to a line, and `/Vertices` remains specific to a polygon, so the branch now holds only what really differs between the subtypes.

Take a square with a line width of 2, a dash of 6 and 3, a stroke, no fill and an opacity of 0.5. Today it gets `/BS` with `/W` 2, `/S` set to `/D` and `/D` holding 6 and 3, then `/C`, and finally `/CA` 0.5, with no `/IC`. With the builder, `border(shape->line_width, shape->dash)` produces the same three border entries, `color` writes `/C` and `opacity` writes `/CA` 0.5. If the dash is empty and the opacity is 1, both versions write a border with only `/W` and leave `/CA` out.

A signature shows the other side of the opacity rule. Today its form is made with opacity 1 and its dictionary has no `/CA`. In `write_ink` the value 1 goes to `make_appearance` as before, and `opacity(1)` fails the test `value < 1`, so again no key appears. A pen stroke at 0.4 gets a form made with 0.4 and a `/CA` of 0.4 both ways.

Object order matters because new objects are numbered as they are added. Each writer still makes its form before it builds the annotation, and embedded fonts are still created before the form that refers to them. Filling the dictionary adds nothing to the document, since `annotation_dict` gives a direct dictionary and only `add` makes it an object. The order in which keys are entered does change in the shape writer, but qpdf keeps dictionary keys sorted, so that order never reaches the output.

Fonts need one more helper, `embedded_font_resources`, which takes the fonts already embedded and returns the whole resources dictionary. A stamp that can use the standard bold face goes through `resources_with` under `Hb`, which yields the same nesting that the hand-written version does. The resource name still has to agree with the one in the content, so I keep that remark at the stamp.

The flags deserve a moment of care. Notes pass 28 and the other kinds rely on the default of `annotation_dict`, which is 4. The builder's constructor needs a default of its own in order to forward the argument, so I repeat the 4 there with a comment that ties it to `annotation_dict`. `set` adds the leading slash itself, as `name` does, which puts keys and names entered through the builder under one convention.

The public writers keep their signatures, and the dispatcher that picks a writer by item kind goes on calling them unchanged. Dropped items still return `std::nullopt` before anything is created. Tests should compare the dictionaries of a dashed translucent shape, an arrow, an opaque and a translucent pen stroke, and a signature, checking both the keys present and the ones left out. A stamp that needs embedded fonts and a free text in registry fonts should also be covered, to confirm that their `/Font` entries still carry the names used in the content.

@@ -40,11 +40,48 @@
   return *ref_of(form);
 }
 
-Handle border(float width) {
-  Handle bs = Handle::newDictionary();
-  bs.replaceKey("/W", real(width));
-  return bs;
-}
+// An annotation dictionary being filled over its finished appearance form. The named methods hold
+// the rules that several kinds share; set() enters a key that belongs to one kind. The document
+// gets nothing of the dictionary before add().
+class AnnotationBuilder {
+ public:
+  // The flags default to the value annotation_dict itself takes.
+  AnnotationBuilder(PdfObjects& doc, std::string_view subtype, const BoxF& rect, ipc::ObjectRef form, int flags = 4)
+      : doc_(doc), dict_(annotation_dict(doc, subtype, rect, form, flags)) {}
+
+  // Adds the leading slash itself, like name().
+  AnnotationBuilder& set(const std::string& key, const Handle& value) {
+    dict_.replaceKey("/" + key, value);
+    return *this;
+  }
+
+  AnnotationBuilder& contents(std::string_view text) { return set("Contents", utf16be_text_string(text)); }
+
+  // A missing colour leaves the key out.
+  AnnotationBuilder& color(const std::optional<Rgb>& rgb) { return rgb ? set("C", rgb_array(*rgb)) : *this; }
+
+  // A full opacity is left out, as 1 is the key's default.
+  AnnotationBuilder& opacity(float value) { return value < 1 ? set("CA", real(value)) : *this; }
+
+  // Without /S the border style defaults to solid, so /S and /D are added only for a dashed
+  // outline.
+  AnnotationBuilder& border(float width, std::span<const float> dash = {}) {
+    Handle style = Handle::newDictionary();
+    style.replaceKey("/W", real(width));
+    if (!dash.empty()) {
+      style.replaceKey("/S", name("D"));
+      style.replaceKey("/D", real_array(dash));
+    }
+    return set("BS", style);
+  }
+
+  // Makes the dictionary an object of the document; its reference.
+  ipc::ObjectRef add() const { return add_annotation(doc_, dict_); }
+
+ private:
+  PdfObjects& doc_;
+  Handle dict_;
+};
 
 // Carries no widths, descriptor or font file, which suits only the standard fonts a viewer
 // supplies itself. The dictionary is direct, so it is written out inside the resources that use
@@ -66,6 +103,15 @@
   entries.replaceKey("/" + resource, value);
   Handle resources = Handle::newDictionary();
   resources.replaceKey("/" + category, entries);
+  return resources;
+}
+
+// Resources naming fonts already embedded in the document, each under its own resource name.
+Handle embedded_font_resources(PdfObjects& doc, const std::vector<EmbeddedFont>& embedded) {
+  Handle fonts = Handle::newDictionary();
+  enter_fonts(doc, fonts, embedded);
+  Handle resources = Handle::newDictionary();
+  resources.replaceKey("/Font", fonts);
   return resources;
 }
 
@@ -96,6 +142,19 @@
   return list;
 }
 
+// The Ink annotation that pen strokes and signatures share.
+ipc::ObjectRef write_ink(const WriteContext& context, const InkDrawing& ink, float opacity) {
+  const ipc::ObjectRef form = make_appearance(context.doc, ink.rect, ink.content, false, opacity);
+  // The appearance already received this opacity; /CA repeats it for viewers that draw the
+  // annotation anew.
+  return AnnotationBuilder(context.doc, "Ink", ink.rect, form)
+      .set("InkList", ink_list(ink.ink_list))
+      .color(ink.color)
+      .border(ink.width)
+      .opacity(opacity)
+      .add();
+}
+
 }  // namespace
 
 Written write_pen(const WriteContext& context, const ipc::ann::Pen& item) {
@@ -103,62 +162,45 @@
   // Layout runs before anything is added, so an item that yields no ink leaves the document
   // untouched and returns no annotation, without an error.
   if (!ink) return std::nullopt;
-  const ipc::ObjectRef form = make_appearance(context.doc, ink->rect, ink->content, false, ink->opacity);
-  Handle dict = annotation_dict(context.doc, "Ink", ink->rect, form);
-  dict.replaceKey("/InkList", ink_list(ink->ink_list));
-  dict.replaceKey("/C", rgb_array(ink->color));
-  dict.replaceKey("/BS", border(ink->width));
-  // The appearance already received this opacity; /CA repeats it for viewers that draw the
-  // annotation anew. A full opacity is left out, as 1 is the key's default.
-  if (ink->opacity < 1) dict.replaceKey("/CA", real(ink->opacity));
-  return add_annotation(context.doc, dict);
+  return write_ink(context, *ink, ink->opacity);
 }
 
 Written write_signature(const WriteContext& context, const ipc::ann::Sg& item) {
   const auto ink = lay_out_signature(item, context.origin.ox, context.origin.top);
   if (!ink) return std::nullopt;
   // Signatures share the pen's Ink form but are fully opaque, so no /CA follows.
-  const ipc::ObjectRef form = make_appearance(context.doc, ink->rect, ink->content, false, 1);
-  Handle dict = annotation_dict(context.doc, "Ink", ink->rect, form);
-  dict.replaceKey("/InkList", ink_list(ink->ink_list));
-  dict.replaceKey("/C", rgb_array(ink->color));
-  dict.replaceKey("/BS", border(ink->width));
-  return add_annotation(context.doc, dict);
+  return write_ink(context, *ink, 1);
 }
 
 Written write_note(const WriteContext& context, const ipc::ann::Nt& item) {
   const auto note = lay_out_note(item, context.origin.ox, context.origin.top);
   if (!note) return std::nullopt;
   const ipc::ObjectRef form = make_appearance(context.doc, note->rect, note->content, false, 1);
-  Handle dict = annotation_dict(context.doc, "Text", note->rect, form, 28);
-  dict.replaceKey("/Contents", utf16be_text_string(note->text));
-  dict.replaceKey("/Name", name("Comment"));
-  dict.replaceKey("/C", rgb_array(note->color));
-  dict.replaceKey("/Open", Handle::newBool(false));
-  return add_annotation(context.doc, dict);
+  return AnnotationBuilder(context.doc, "Text", note->rect, form, 28)
+      .contents(note->text)
+      .set("Name", name("Comment"))
+      .color(note->color)
+      .set("Open", Handle::newBool(false))
+      .add();
 }
 
 Written write_stamp(const WriteContext& context, const ipc::ann::St& item) {
   const auto stamp = lay_out_stamp(item, context.origin.ox, context.origin.top);
   if (!stamp) return std::nullopt;
-  Handle fonts = Handle::newDictionary();
+  Handle resources;
   // With no prepared fonts and no missing glyphs the standard bold face is enough. Otherwise the
-  // fonts are embedded, and enter_fonts fills the same dictionary. Content finds a font by its
-  // resource name, so the /Hb key must agree with the name the layout writes.
+  // fonts are embedded, each under its own resource name. Content finds a font by that name, so Hb
+  // must agree with the name the layout writes.
   if (stamp->prepared.fonts.empty() && stamp->missing.glyphs.empty()) {
-    fonts.replaceKey("/Hb", standard_font("Helvetica-Bold"));
+    resources = resources_with("Font", "Hb", standard_font("Helvetica-Bold"));
   } else {
-    enter_fonts(context.doc, fonts, embed_text_fonts(stamp->prepared, stamp->missing, context.doc));
-  }
-  Handle resources = Handle::newDictionary();
-  resources.replaceKey("/Font", fonts);
+    resources = embedded_font_resources(context.doc, embed_text_fonts(stamp->prepared, stamp->missing, context.doc));
+  }
   // The stamp's own form: origin at its lower-left corner.
   const ipc::ObjectRef form = add_form(context.doc, {0, 0, stamp->width, stamp->height}, resources, stamp->content);
   // The form's box starts at 0, 0 while /Rect gives the place on the page; the viewer fits one
   // onto the other, so the content needs no page coordinates.
-  Handle dict = annotation_dict(context.doc, "Stamp", stamp->rect, form);
-  dict.replaceKey("/Contents", utf16be_text_string(stamp->text));
-  return add_annotation(context.doc, dict);
+  return AnnotationBuilder(context.doc, "Stamp", stamp->rect, form).contents(stamp->text).add();
 }
 
 Written write_image(const WriteContext& context, const ipc::ann::Im& item) {
@@ -185,8 +227,8 @@
   const std::string content = Content().raw("q ").num(item.w).raw("0 0 ").num(item.h).raw("0 0 cm /Im0 Do Q").take();
   const ipc::ObjectRef form =
       add_form(context.doc, {0, 0, item.w, item.h}, resources_with("XObject", "Im0", image), content);
-  Handle dict = annotation_dict(context.doc, "Stamp", map_box(context.origin, item.x, item.y, item.w, item.h), form);
-  return add_annotation(context.doc, dict);
+  const BoxF rect = map_box(context.origin, item.x, item.y, item.w, item.h);
+  return AnnotationBuilder(context.doc, "Stamp", rect, form).add();
 }
 
 Written write_free_text(const WriteContext& context, const ipc::ann::Tx& item) {
@@ -199,54 +241,40 @@
     resources = resources_with("Font", "F1", standard_font(text->standard_font));
   } else {
     // Each free text embeds its own subsets, made of its own glyphs.
-    Handle fonts = Handle::newDictionary();
-    enter_fonts(context.doc, fonts, embed_font(text->registry_fonts, context.doc));
-    resources = Handle::newDictionary();
-    resources.replaceKey("/Font", fonts);
+    resources = embedded_font_resources(context.doc, embed_font(text->registry_fonts, context.doc));
   }
   // The form's box is the annotation's own rectangle, so the content is in page coordinates,
   // unlike the stamp and image forms that start at 0, 0.
   const ipc::ObjectRef form = add_form(context.doc, text->rect, resources, text->content);
-  Handle dict = annotation_dict(context.doc, "FreeText", text->rect, form);
-  dict.replaceKey("/Contents", utf16be_text_string(text->text));
   // /DA holds content-stream operators, so it is stored as plain bytes rather than as UTF-16 like
   // /Contents.
-  dict.replaceKey("/DA", Handle::newString(text->appearance_string));
-  return add_annotation(context.doc, dict);
+  return AnnotationBuilder(context.doc, "FreeText", text->rect, form)
+      .contents(text->text)
+      .set("DA", Handle::newString(text->appearance_string))
+      .add();
 }
 
 Written write_shape(const WriteContext& context, const ipc::ann::Sh& item) {
   const auto shape = lay_out_shape(item, context.origin.ox, context.origin.top);
   if (!shape) return std::nullopt;
   const ipc::ObjectRef form = make_appearance(context.doc, shape->rect, shape->content, false, shape->opacity);
-  Handle dict = annotation_dict(context.doc, shape->subtype, shape->rect, form);
-  Handle bs = border(shape->line_width);
-  // Without /S the border style defaults to solid, so both keys are added only for a dashed
-  // outline.
-  if (!shape->dash.empty()) {
-    bs.replaceKey("/S", name("D"));
-    bs.replaceKey("/D", real_array(shape->dash));
-  }
+  AnnotationBuilder annotation(context.doc, shape->subtype, shape->rect, form);
+  // Outline and opacity are entered alike for every subtype; the branches add what differs.
+  annotation.color(shape->stroke).border(shape->line_width, shape->dash).opacity(shape->opacity);
   if (shape->subtype == "Line") {
-    dict.replaceKey("/L", real_array(shape->line));
     // The first entry is the line's start and the second its end, so an arrow appears only at the
     // end.
     Handle ends = Handle::newArray();
     ends.appendItem(name("None"));
     ends.appendItem(name(shape->arrow ? "OpenArrow" : "None"));
-    dict.replaceKey("/LE", ends);
-    dict.replaceKey("/C", rgb_array(*shape->stroke));
-    dict.replaceKey("/BS", bs);
+    annotation.set("L", real_array(shape->line)).set("LE", ends);
   } else {
     // Only a polygon lists its corners; other subtypes in this branch get no geometry beyond
-    // /Rect. Stroke and fill are each optional, and a missing one leaves its key out.
-    if (shape->subtype == "Polygon") dict.replaceKey("/Vertices", real_array(shape->vertices));
-    dict.replaceKey("/BS", bs);
-    if (shape->stroke) dict.replaceKey("/C", rgb_array(*shape->stroke));
-    if (shape->fill) dict.replaceKey("/IC", rgb_array(*shape->fill));
-  }
-  if (shape->opacity < 1) dict.replaceKey("/CA", real(shape->opacity));
-  return add_annotation(context.doc, dict);
+    // /Rect. The fill is optional, and a missing one leaves its key out.
+    if (shape->subtype == "Polygon") annotation.set("Vertices", real_array(shape->vertices));
+    if (shape->fill) annotation.set("IC", rgb_array(*shape->fill));
+  }
+  return annotation.add();
 }
 
 Written write_measurement(const WriteContext& context, const ipc::ann::Me& item) {
@@ -256,15 +284,13 @@
   // name used in the measurement's content.
   const ipc::ObjectRef form =
       add_form(context.doc, measure->rect, resources_with("Font", "Hv", standard_font("Helvetica")), measure->content);
-  Handle dict = annotation_dict(context.doc, measure->subtype, measure->rect, form);
-  dict.replaceKey("/C", rgb_array(measure->color));
-  dict.replaceKey("/Contents", utf16be_text_string(measure->label));
-  dict.replaceKey("/BS", border(1.2F));
+  AnnotationBuilder annotation(context.doc, measure->subtype, measure->rect, form);
+  annotation.color(measure->color).contents(measure->label).border(1.2F);
   // The same flat list of coordinates serves both keys: a Line takes its two end points as /L, and
   // other subtypes take their corners as /Vertices.
-  dict.replaceKey(measure->subtype == "Line" ? "/L" : "/Vertices", real_array(measure->points));
-  if (!measure->intent.empty()) dict.replaceKey("/IT", name(measure->intent));
-  return add_annotation(context.doc, dict);
+  annotation.set(measure->subtype == "Line" ? "L" : "Vertices", real_array(measure->points));
+  if (!measure->intent.empty()) annotation.set("IT", name(measure->intent));
+  return annotation.add();
 }
 
 }  // namespace kavro::pdf
